In the hand-off tests, a hand-over that opens no import link goes unreported. It yields an earlier hand-over's batch id or an empty one, and playing the companion with an empty id deletes the inbox itself. Both should fail where they happen, so that later checks cannot mislead.

The fixture's `handOver` presents recordings, runs the writer, and reads the batch id from the end of `opened.back()`. Its only guard is `opened.empty()`, which asks whether anything was ever launched in this test, not whether this hand-over launched something. The phase checks do not cover the gap: a model that reaches `awaitingAccept` without opening the link passes both of them. Its comment also relies on callers checking for the empty id, which is easy to forget.

Take a second hand-over in one test. The first leaves one entry in `opened`, and suppose the second launches nothing. Today `opened.empty()` is false, so the older batch's id comes back with no failure. If I record the number of launches first, it is 1 before and 1 after, so the expectation of 2 fails and the empty id is returned. A normal second hand-over goes from 1 to 2 and still returns the last 36 characters of its own link. Clearing `opened` at the start would also separate the launches, but it would throw away a record that tests compare as a whole. I expect exactly one more launch, so opening the link twice is reported too.

The empty id matters because of `take`, which passes `inbox() / id` straight to `fs::remove_all`. With an empty id that path is the `Inbox` folder itself, so every waiting batch disappears and looks taken. A test could then see deliveries for the wrong reason. `isBatchId` already rejects the empty string and anything that is not a full id, so asserting it in `take` is more precise than a check for emptiness alone. An `ASSERT_TRUE` works there because `take` returns void, and it leaves the function before anything is removed. It does not end the calling test, whose later checks may fail as well, but the first message then points to the cause.

Valid ids take the same path as before, so the existing tests should keep passing. They already exercise both helpers, including two hand-overs in a row, and I see no need for a separate test of the fixture. The comment about callers checking the id has to change, since `take` now refuses an empty one.

@@ -105,19 +105,27 @@
     }
     // Presents `which`, hands them over and lets the writer finish: the model waits.
     std::string handOver(std::initializer_list<size_t> which) {
+        // A test may hand over more than once, so only a launch beyond these belongs to this call.
+        const size_t launchesBefore = opened.size();
         model->present(items(which), SendModelContext::manual);
         model->chooseLocal();
         EXPECT_EQ(model->phase().kind, Phase::preparing);
         runJobs();
         EXPECT_EQ(model->phase().kind, Phase::awaitingAccept);
-        // With no launch there is no link to read; callers check for the empty id.
-        if (opened.empty()) return {};
+        EXPECT_EQ(opened.size(), launchesBefore + 1) << "one hand-over opens one import link";
+        // With no new launch there is no link to read, and the last one would give the id of an
+        // earlier batch; take() refuses the empty id.
+        if (opened.size() <= launchesBefore) return {};
         const std::string& url = opened.back();  // the batch id ends the import link
         // A batch id is a UUID in text form: 32 hex digits and 4 hyphens, so 36 characters.
         return url.substr(url.size() - 36);
     }
     // The companion takes the batch: it removes the folder.
-    void take(const std::string& id) { fs::remove_all(inbox() / id); }
+    void take(const std::string& id) {
+        // An empty id would name the inbox itself, and every waiting batch would look taken.
+        ASSERT_TRUE(isBatchId(id)) << "not a batch id: \"" << id << "\"";
+        fs::remove_all(inbox() / id);
+    }
     fs::path inbox() const { return container / "Inbox"; }
     std::vector<std::string> inboxEntries() const {
         std::vector<std::string> out;
